When a changed file is about to be compiled, the save warning gives only its bare file name. If two open files in different folders share that name, the user cannot tell which one is about to be saved over. In that case the warning should also show the folder of the file, if it has one. A name that is unique among the open files should appear as it does today.

BringToDisk passes files.Names()[file].name to AskToSave, so the question about a changed file carries the tab's name and nothing else. Each OpenFileName also has a folder, but that is dropped at this call. With two open files called main.txt, the warning reads the same for both. The main file need not be the one in front, and a remembered one is used as it is, without the selection dialog. The warning may therefore be the only place where the user learns which file is meant, and the Save answer leads straight to files.Save(file).

The fix belongs where the name is handed over, because that is where the whole list of open files and the index are both at hand. SaveWarningDialog takes a single QString for the name, so it can show a longer text without any change to its interface. I could always pass the full path, but that would make the usual warning longer for no gain and change what users see today. Adding the folder only when the name occurs more than once keeps the common case as it is. The selection dialog and the index that PrepareMainFile returns are not affected.

For an example, take two open files named main.txt, one in /work/left and one in /work/right, where the second is changed and is the main file. Today the warning receives "main.txt". With the new helper, the count of matching names is 2, so it receives "/work/right/main.txt", with backslashes on Windows. If the other file is called motor.txt instead, the count is 1, and the warning still receives "main.txt".

There are a few edge cases. A file that was never saved has an empty folder, so there is no path to add; it keeps its bare name, and the dialog is still told through isOnDisk that nothing is on disk. I compare names without regard to case, because Main.txt and main.txt are just as easy to confuse, and some file systems treat them as the same name. I join the folder and the name with QDir::filePath rather than by adding a slash, since a folder may or may not end in a separator. A long path probably makes the dialog wider, so its layout is worth a look.

A test should open two files with the same name in different folders, change the main one and check that the warning's text contains its folder. A second case should use distinct names and check that no folder appears. A third should give a never-saved file the same name as a saved one and expect the bare name. The handling of the three answers stays as it is, so existing checks on saving and cancelling should hold, unless one of them expects a bare name while two open files share it.

@@ -2,9 +2,13 @@
  * Decides which open file a compile starts from and makes sure that file is on disk before the
  * compiler reads it. A remembered main file is used as it is. Otherwise the selection dialog picks
  * an open file or opens one from disk, and that choice is remembered. The file is then saved or
- * not, by the user's answer or by the setting that skips the question.
+ * not, by the user's answer or by the setting that skips the question. The question tells the
+ * file's folder too when another open file has the same name.
  */
 #include "ui/output/compile_flow.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "ui/output/save_warning_dialog.h"
 #include "ui/support/dialogs.h"
@@ -42,13 +46,29 @@
     return dialog.Answer();
 }
 
+/// The file as the save warning names it: with its folder when another open file has the same name,
+/// so that the user knows which of them is going to be saved.
+QString NameForWarning(const QList<OpenFileName>& names, int file) {
+    const OpenFileName& wanted = names[file];
+    // A file that was never saved has no folder to tell.
+    if (wanted.folder.isEmpty()) return wanted.name;
+    // Names that differ in letter case only are as easily mistaken for each other.
+    const auto sameNames =
+        std::count_if(names.begin(), names.end(), [&wanted](const OpenFileName& open) {
+            return open.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+        });
+    // The file itself is one of those counted.
+    if (sameNames < 2) return wanted.name;
+    return QDir::toNativeSeparators(QDir(wanted.folder).filePath(wanted.name));
+}
+
 /// False when there is nothing on disk to compile, or not what the user meant to compile.
 bool BringToDisk(int file, OpenFiles& files, const Workbench& workbench, QWidget* parent) {
     const bool isOnDisk = !files.WasNeverSaved(file);
     // An unchanged file needs no question. One that is on disk is compiled as it is; a never-saved
     // one is saved first so that there is a file to read.
     if (!files.HasChanged(file)) return isOnDisk || files.Save(file);
-    switch (AskToSave(files.Names()[file].name, isOnDisk, workbench, parent)) {
+    switch (AskToSave(NameForWarning(files.Names(), file), isOnDisk, workbench, parent)) {
         case SaveWarningAnswer::Save: return files.Save(file);
         case SaveWarningAnswer::CompileAsSaved: return isOnDisk;
         case SaveWarningAnswer::Neither: break;
